`BwImage::scaledShifted` has no coverage in the image scaling tests, although it resamples with a fractional shift and an optional source extent. A wrong sign on the shift, a wrong scale taken from the extent, or bad handling at the picture's edge would pass unnoticed.

Please cover it:
- a zero shift must match `scaled`;
- a part scaled on its own must match the same part of the whole scaled picture, both shrinking and enlarging;
- small shifts must give hand-checkable values in both directions;
- tiled pictures must match plain ones;
- cancelling must make it return false.

The opening comment of this test names four resampling paths: `scaled`, `scaleImage`, `scaled_nothread` and `fastScaled`. `BwImage` also declares a fifth, `scaledShifted`, which takes the same source, progress and size, plus a `QPointF` shift and a `QSizeF` extent that defaults to empty. Its contract is that it does what `scaled` does with every sample moved by the shift in source pixels, while the destination spans the extent, or the whole source when the extent is empty. None of the declared slots mentions it, and neither the tiled comparison nor the cancel test calls it.

The gap matters because the shift and the extent are easy to get slightly wrong. A reversed sign, a ratio taken from the source size instead of the extent, or a window clipped to the extent instead of the picture would all still produce a plausible image. The error would show up as a picture that is half a pixel off, or as seams where separately scaled parts meet. A check that merely confirms the call returns true would catch none of these, so I want comparisons that pin down geometry.

The simplest anchor is the zero shift with no extent. By the contract this is plain scaling, so I compare it with `scaled` on a random 97 x 61 picture going to 23 x 80, which shrinks one way and enlarges the other. I also check the result size, because the comparison helper walks the part's own dimensions, and an empty result would otherwise count as a perfect match.

The stronger check is that a part scaled alone equals the same part of the whole. I scale a 120 x 90 source to a whole size, then ask `scaledShifted` for one rectangle of that output. The shift is the rectangle's corner times the ratio, and the extent is its size times the ratio. This needs no second implementation of the kernel arithmetic, since `scaled` itself supplies the expected bytes.

As an example, take the Lanczos row, where the whole is 40 x 30 and the part is 20 x 15 at (10, 8). The ratio is 3 both ways, so the shift is (30, 24) and the extent is (60, 45). Output column 0 of the part then samples where column 10 of the whole does. If the shift were ignored, the part would show the top left of the picture instead, and on random bytes the largest difference would almost certainly be far above one step.

I considered extending the window-filter reference to take a shift and an extent. That would mean deciding in the test how wide the window is for a given extent and where its first tap falls, which are details the contract does not state. Comparing against the whole picture only relies on the stated meaning of the two arguments, so it stays valid if the window arithmetic is rearranged later. It also exercises several kernels through the same few lines.

The ratios are chosen on purpose. Shrinking by 3 and enlarging by 2 give ratios of 3 and 0.5, so every shift and extent in the table is exact in binary floating point. The enlarging row starts at column 101, which gives a shift of 50.5, so a fractional offset is covered as well. A ratio such as 97 / 23 would bring rounding into the shift and blur what a failure means.

Edges need their own rows. The part at the top left and the part at the bottom right both have windows that run off the source, where missing pixels have to be treated as they are for the whole picture. The parts in the middle test the opposite: their windows reach past the extent but stay within the source, so the pixels around the part must still count. An implementation that cropped the source to the extent first would fail on those rows.

Those comparisons would not notice a fault that `scaled` and `scaledShifted` share, so I also want values worked out by hand. With the triangle kernel at the same size, a sample sits midway between a pixel and the next one, so both weigh one half. Moving the sample by a shift along the line changes the next pixel's weight to the shift plus one half. That turns the expected result into plain linear interpolation, which a reader can verify on paper.

For the line 0.1, 0.2, 0.4, 0.8 and a shift of 0.25, the next pixel weighs 0.75, so index 1 gives 0.25 * 0.2 + 0.75 * 0.4 = 0.35. An ignored shift would give 0.3, and a reversed one 0.25, so both mistakes lie far outside the 1e-6 tolerance. A shift of minus one half puts each sample on its own pixel and must return the line unchanged.

At the last index the next pixel does not exist. The kernel's remaining weight falls on the pixel itself, so after normalising the expected value is simply that pixel, 0.8 here. I keep the shifts below plus one half, because at that point the last sample would have no weighted pixel at all, and the contract does not say what should come out. Rows for both a horizontal and a vertical line make sure that x and y of the shift are not swapped.

For tiled pictures the existing comparison already does what is needed, so a new row with scaler 4 is enough. The switch must change together with it: today its `default` branch calls `fastScaled`, so a row numbered 4 without its own case would quietly test `fastScaled` a second time under the wrong name. I give it a shift of minus one half in both directions, so the row does not just repeat `scaled`. The byte comparison there has no tolerance, and it should hold because both runs do the same arithmetic on the same stored values.

Cancelling follows the pattern already in place: a fresh `CancellingProgress` and a 700 x 500 target, expecting false. A fresh object is important, because a progress that is already cancelled may be refused at once, which would not show that the scaler notices a cancel during its work. I am relying on `scaledShifted` reporting progress as `scaled` does, which follows from its being described as `scaled` with moved samples.

The byte comparisons between `scaledShifted` and `scaled` share a small helper that returns the largest difference between a picture and the equally large piece of another. I allow one step in 255 rather than demanding identical bytes, since the contract promises the same samples, not the same order of summation. The opening comment has to change too, because it counts four paths and lists the ways results are compared. Nothing outside the test needs to move, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests BwImage's four resampling paths (scaled, scaleImage, scaled_nothread and fastScaled) and
- * the window filter they build on. The kernel is chosen through the image/filter setting, so each
- * test calls useKernel before scaling. Results are compared in several ways: with a reference
- * built from setupFilter and filter, with hand-worked values on one-line grey pictures, between
- * threaded and single-thread runs, and between tiled and plain runs. The 8-bit gamma encoder is
+ * Tests BwImage's five resampling paths (scaled, scaledShifted, scaleImage, scaled_nothread and
+ * fastScaled) and the window filter they build on. The kernel is chosen through the image/filter
+ * setting, so each test calls useKernel before scaling. Results are compared in several ways: with
+ * a reference built from setupFilter and filter, with hand-worked values on one-line grey
+ * pictures, between a part scaled alone and the same part of the whole, between threaded and
+ * single-thread runs, and between tiled and plain runs. The 8-bit gamma encoder is
  * checked against the pixel store. The last tests check edge handling, wrapping, refused sizes and
  * cancelling through progress.
  */
@@ -58,6 +59,19 @@
         image.setPixel(vertical ? 0 : i, vertical ? i : 0, values[i], values[i], values[i], 1.0f);
 }
 
+// Largest byte difference between part and the equally large piece of whole whose top left corner
+// is (left, top). Both are plain 8-bit pictures.
+int worstDifference(BwImage &part, BwImage &whole, int left, int top)
+{
+    int worst = 0;
+    for (int y = 0; y < part.height; ++y) {
+        const uchar *a = part.data(0, y, false), *b = whole.data(left, top + y, false);
+        for (int i = 0; i < part.width * 4; ++i)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
+}
+
 // Cancels on the first progress value it receives, so a scaler that reports progress must then
 // give up.
 class CancellingProgress : public BwProgress
@@ -77,6 +91,11 @@
     void scaledMatchesWindowFilter_data();
     void scaledMatchesWindowFilter();
     void scaledTriangleAveragesBlock();
+    void scaledShiftedByNothing();
+    void scaledShiftedGivesPart_data();
+    void scaledShiftedGivesPart();
+    void scaledShiftedInterpolates_data();
+    void scaledShiftedInterpolates();
     void scaleImageSameSize_data();
     void scaleImageSameSize();
     void scaleImageWholeRatio_data();
@@ -198,6 +217,89 @@
         }
 }
 
+// Without an extent the destination spans the whole source, so a zero shift gives what scaled
+// gives.
+void TestBwImageScaling::scaledShiftedByNothing()
+{
+    useKernel(FilterLanczos_3);
+    BwImage src;
+    randomImage(src, 97, 61, true, 13);
+    BwImage whole, dst;
+    QVERIFY(whole.scaled(&src, nullptr, 23, 80));
+    QVERIFY(dst.scaledShifted(&src, nullptr, 23, 80, QPointF(0, 0)));
+    QCOMPARE(QSize(dst.width, dst.height), QSize(23, 80));
+    QVERIFY(worstDifference(dst, whole, 0, 0) <= 1);
+}
+
+void TestBwImageScaling::scaledShiftedGivesPart_data()
+{
+    QTest::addColumn<int>("kernel");
+    QTest::addColumn<QSize>("to"); // size of the whole scaled picture
+    QTest::addColumn<QRect>("part"); // the piece of it that is scaled alone
+    // The source is 120 x 90: the ratios are 3 or 0.5, so shift and extent are exact.
+    QTest::newRow("lanczos3 down, middle") << int(FilterLanczos_3) << QSize(40, 30) << QRect(10, 8, 20, 15);
+    QTest::newRow("mitchell down, top left") << int(FilterMitchell) << QSize(40, 30) << QRect(0, 0, 13, 9);
+    QTest::newRow("triangle down, bottom right") << int(FilterTriangle) << QSize(40, 30) << QRect(25, 18, 15, 12);
+    QTest::newRow("mitchell up, middle") << int(FilterMitchell) << QSize(240, 180) << QRect(101, 62, 50, 40);
+    QTest::newRow("catrom mixed, middle") << int(FilterCatrom) << QSize(40, 180) << QRect(7, 33, 11, 60);
+}
+
+// A part scaled alone reads the source around it, so it comes out as in the whole.
+void TestBwImageScaling::scaledShiftedGivesPart()
+{
+    QFETCH(int, kernel);
+    QFETCH(QSize, to);
+    QFETCH(QRect, part);
+    useKernel(kernel);
+    BwImage src;
+    randomImage(src, 120, 90, true, 17);
+    BwImage whole, dst;
+    QVERIFY(whole.scaled(&src, nullptr, unsigned(to.width()), unsigned(to.height())));
+    // Source pixels per output pixel.
+    const double rx = 120.0 / to.width(), ry = 90.0 / to.height();
+    const QPointF shift(part.x() * rx, part.y() * ry);
+    const QSizeF extent(part.width() * rx, part.height() * ry);
+    QVERIFY(dst.scaledShifted(&src, nullptr, unsigned(part.width()), unsigned(part.height()), shift, extent));
+    QCOMPARE(QSize(dst.width, dst.height), part.size());
+    const int worst = worstDifference(dst, whole, part.x(), part.y());
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+}
+
+void TestBwImageScaling::scaledShiftedInterpolates_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<float>("next"); // weight of the following pixel: shift + 0.5
+    QTest::newRow("half back reproduces") << false << -0.5 << 0.0f;
+    QTest::newRow("quarter back") << false << -0.25 << 0.25f;
+    QTest::newRow("quarter ahead") << false << 0.25 << 0.75f;
+    QTest::newRow("half back reproduces vertically") << true << -0.5 << 0.0f;
+    QTest::newRow("quarter ahead vertically") << true << 0.25 << 0.75f;
+}
+
+// Triangle at the same size samples midway between a pixel and the next one; the shift moves the
+// sample along the line between them.
+void TestBwImageScaling::scaledShiftedInterpolates()
+{
+    QFETCH(bool, vertical);
+    QFETCH(double, shift);
+    QFETCH(float, next);
+    useKernel(FilterTriangle);
+    const QVector<float> values = { 0.1f, 0.2f, 0.4f, 0.8f };
+    BwImage src;
+    greyLine(src, values, vertical);
+    BwImage dst;
+    dst.init(1, 1, BwImageFormatFloat, BwColor(0, 0, 0, 0));
+    QVERIFY(dst.scaledShifted(&src, nullptr, unsigned(src.width), unsigned(src.height),
+                              vertical ? QPointF(0, shift) : QPointF(shift, 0)));
+    for (int i = 0; i < 4; ++i) {
+        // The last pixel has no following one and keeps its value.
+        const float expected = i < 3 ? (1 - next) * values[i] + next * values[i + 1] : values[i];
+        const float got = vertical ? dst.pixel(0, i).r : dst.pixel(i, 0).r;
+        QVERIFY2(std::fabs(got - expected) < 1e-6f, qPrintable(QString::number(got)));
+    }
+}
+
 void TestBwImageScaling::scaleImageSameSize_data()
 {
     QTest::addColumn<int>("kernel");
@@ -355,6 +457,7 @@
     QTest::newRow("scaleImage") << 1;
     QTest::newRow("scaled_nothread") << 2;
     QTest::newRow("fastScaled") << 3;
+    QTest::newRow("scaledShifted") << 4;
 }
 
 // Tiled pictures, with sides that are not multiples of 256, give the bytes
@@ -376,6 +479,7 @@
         case 0: return dst.scaled(src, nullptr, 270, 520);
         case 1: return dst.scaleImage(src, nullptr, 270, 520);
         case 2: return dst.scaled_nothread(src, nullptr, 270, 520);
+        case 4: return dst.scaledShifted(src, nullptr, 270, 520, QPointF(-0.5, -0.5));
         default: return dst.fastScaled(src, nullptr, 270, 520);
         }
     };
@@ -535,6 +639,8 @@
     QVERIFY(!dst.scaleImage(&src, &again, 700, 500)); // already cancelled: refused at once
     CancellingProgress third;
     QVERIFY(!dst.scaled_nothread(&src, &third, 700, 500));
+    CancellingProgress fourth;
+    QVERIFY(!dst.scaledShifted(&src, &fourth, 700, 500, QPointF(-0.5, -0.5)));
 }
 
 QTEST_GUILESS_MAIN(TestBwImageScaling)
